The diagnostics report has two optional inputs: the preference scope in which its store test writes, and the build text it prints. The tests only ever use the defaults. If the store test ignored the scope and wrote to the maker-wide settings, or the popup report ignored the build text, no test would notice.

Please cover both. With a separate scope, the store test should pass at brief and full depth, leave the maker-wide value alone, and still report failure when the store cannot write. A given build text should change only the build row of the popup report.

The fixture's `inputs()` fills in the processor, the fake system and the preferences, but it never sets `prefsScope`. That field of `diag::Inputs` selects the scope of the store test, and an empty value means the maker-wide one. Every collection built from `inputs()` alone therefore writes to the maker-wide scope. The popup test has a similar gap: it calls `diag::format` with four arguments, so the fifth, the build text, always takes its default, `diag::buildIdentifier()`.

Both gaps hide a plausible regression. If `collect` dropped the scope and always used the maker-wide one, the result would still be "Passed", because that store is writable as well. If `format` called `buildIdentifier()` itself, the popup text would still equal `expected`, which is built from the same function. A check on the default alone cannot tell a respected argument from an ignored one.

For the scope I give `inputs()` an optional parameter that defaults to empty, so existing calls keep their meaning. Setting `in.prefsScope` by hand in each test would also work, but here the scope is needed inside expressions such as `diag::collect (inputs(), true).at ("prefsTest")`, and a parameter keeps those on one line. A small static helper, `ownScope()`, returns the identifier that `KVLPrefsEntry::applicationId` builds from a test suffix, so the two tests that need a separate scope agree on it.

"Passed" alone does not show which scope was used, so the new test places a marker first. It stores "untouched" under "Diagnostic" in the maker-wide scope and synchronises that scope, because writes through `KVLPrefsEntry` do not synchronise by themselves. It then collects with `ownScope()` and reads the marker again. If the scope is respected, the maker-wide entry still says "untouched"; if it is ignored, the entry holds the time in seconds that the store test writes. I run this for brief and full collection, since both carry `prefsTest`.

The marker needs a counter-check, otherwise a store test that writes nothing to the maker-wide scope under any input would satisfy it too. The last step therefore collects with plain `inputs()` and expects the entry to differ from "untouched". I do not read the value back from the separate scope. The "Passed" result already stands for a write and a matching read there, and a direct read would tie the test to how the scope text is turned into a store identifier, which still has to be checked.

The failure case deserves the same treatment. The present test puts a plain file in place of the config folder and expects "Failed" for `inputs()`, then removes the file and expects "Passed". I add the same two expectations for `inputs (ownScope())`. This relies on each scope keeping its file under that folder, which is probably so, since the test replaces the whole folder. It shows that a separate scope does not bypass the write check and that it recovers once the folder can be created again.

For the build text I pass "test-build" to `diag::format` with the same empty table. Today the row reads "Build: " followed by the seven-digit identifier, and no other value is ever tried. With the new call the row has to read "Build: test-build". I chose a text that is not hexadecimal, so it cannot be mistaken for a real identifier. The whole text is compared with `expected` after replacing just that row, so any other difference fails as well. A separate `contains` check on the complete row, including its line breaks, does not depend on the replacement having matched.

I keep the build check to the popup variant, because `expected` already spells out that text in full and gives an exact baseline. Nothing in the program has to change: both inputs are already part of the diagnostics interface, and the new expectations follow from what it documents. The existing checks stay as they are, so the default scope and the default identifier remain covered next to the explicit ones.

@@ -40,14 +40,18 @@
 // preferences and parameters do not carry over to the next test.
 struct Diagnostics : ::testing::Test, editortest::ProcessorRig
 {
+    // A preference scope apart from the maker-wide one, for tests that hand a scope in.
+    static std::string ownScope() { return KVLPrefsEntry::applicationId ("DiagnosticsTest"); }
     // The audio snapshot is left unset, which is the state before any audio has run; tests that
     // need one fill in.audio themselves. The preferences are deliberately not in alphabetical
-    // order, so the sorting in the report is tested.
-    diag::Inputs inputs()
+    // order, so the sorting in the report is tested. The scope is the one the store test writes
+    // to; the empty default stands for the maker-wide one.
+    diag::Inputs inputs (const std::string& prefsScope = {})
     {
         diag::Inputs in;
         in.processor = processor.get();
         in.system = system;
+        in.prefsScope = prefsScope;
         in.preferences = { { "Window Size", "Standard (1.0x)" }, { "Enable Tooltips", "On" }, { "Advanced Pane", "Closed in New Instances" } };
         return in;
     }
@@ -126,6 +130,24 @@
     EXPECT_FALSE (entry.getString().empty());
 }
 
+// A scope handed in is the one the store test writes to; the maker-wide value stays as it was.
+TEST_F (Diagnostics, StoreTestKeepsToTheGivenScope)
+{
+    const std::string makerWide = KVLPrefsEntry::applicationId ("");
+    KVLPrefsEntry entry (makerWide, "Diagnostic");
+    // A marker that the store test would overwrite with the time.
+    entry.setString ("untouched");
+    KVLPrefsEntry::synchronize (makerWide);
+    for (const bool brief : { true, false })
+    {
+        EXPECT_EQ (diag::collect (inputs (ownScope()), brief).at ("prefsTest"), "Passed") << brief;
+        EXPECT_EQ (entry.getString(), "untouched") << brief;
+    }
+    // Without a scope the marker does go, so the comparison above would notice a stray write.
+    EXPECT_EQ (diag::collect (inputs(), true).at ("prefsTest"), "Passed");
+    EXPECT_NE (entry.getString(), "untouched");
+}
+
 // A store that cannot write its file (its folder is a file here) fails the test, although
 // the value reads back from memory.
 TEST_F (Diagnostics, PreferenceStoreThatCannotWriteFails)
@@ -136,10 +158,13 @@
     config.deleteRecursively();
     ASSERT_TRUE (config.replaceWithText ("not a folder"));
     EXPECT_EQ (diag::collect (inputs(), true).at ("prefsTest"), "Failed");
+    // A scope handed in keeps its file below the same folder, so it fails as well.
+    EXPECT_EQ (diag::collect (inputs (ownScope()), true).at ("prefsTest"), "Failed");
     // With the blocking file gone the same test passes again, so a failure is not remembered and
     // the store can create its missing folder.
     ASSERT_TRUE (config.deleteFile());
     EXPECT_EQ (diag::collect (inputs(), true).at ("prefsTest"), "Passed");
+    EXPECT_EQ (diag::collect (inputs (ownScope()), true).at ("prefsTest"), "Passed");
 }
 
 TEST_F (Diagnostics, AudioSnapshotAndScaleTexts)
@@ -305,6 +330,13 @@
                             "Version: ?\n"
                             "Click to Copy to Clipboard";
     EXPECT_EQ (diag::plainText (items), expected);
+
+    // A build text handed in takes the place of the identifier, and no other row changes. The text
+    // is not hexadecimal, so it cannot be the real identifier by chance.
+    const String named = diag::plainText (diag::format ({}, nullptr, nullptr, true, "test-build"));
+    EXPECT_TRUE (named.contains ("\nBuild: test-build\n")) << named;
+    EXPECT_EQ (named, expected.replace ("Build: " + diag::buildIdentifier(), "Build: test-build"));
+
     EXPECT_EQ (items.back().style.alignment, 1);
     EXPECT_EQ (items.front().style.kind, 1);
     EXPECT_TRUE (diag::buildIdentifier().containsOnly ("0123456789abcdef"));
